When a desktop starts the player for a double-clicked show, it may hand the file over as a URI, such as "file:///home/me/Summer%20Trip/demo.kvshow". The player treats that as a file name relative to the working folder, so the show cannot be found. ChooseShowPath should accept "file:" URIs of this machine, with percent escapes decoded, for a show named as a plain word and for the values of "filename" and "exename". If a plain word is a "scheme://" URI that names no usable local file, its path should stay exactly as written, so that the error box quotes what was asked for.

ChooseShowPath decides which file the player opens. It looks at "filename" first, then at "exename", then at a show the user named as a plain word, and finally falls back to program_path. In each of these cases the text from the command line is treated as a file system path. Nothing in the function considers that the text may be a URI.

On Linux that is a real gap. A desktop entry can ask for its files as URIs, and the file manager then passes something like "file:///home/me/Summer%20Trip/demo.kvshow" as the first word after the program. ShowAmongValues accepts that word, because it is neither empty nor a screen saver word, and copies it unchanged into path. ChooseShowPath then passes it to std::filesystem::absolute, which sees no leading slash and therefore takes it as a relative name.

With /home/me as the working folder, the present result for that word is "/home/me/file:/home/me/Summer%20Trip/demo.kvshow", because lexically_normal collapses the three slashes into one. No such file exists, and the resulting text is confusing in an error box. With the new code the same word gives "/home/me/Summer Trip/demo.kvshow", which is the file the user clicked.

The conversion needs two steps: recognising the URI and decoding its escapes. PathOfFileUri does the first. It compares the scheme without regard to case and accepts the three usual forms: "file:/a", "file:///a" and "file://localhost/a". A different host means that the file is on another machine, so the function returns nothing. It also returns nothing when no slash begins a path, so a file in the working folder that is really called "file:demo.kvshow" keeps its present meaning.

DecodeUriEscapes is strict. A "%" without two hexadecimal digits after it makes the whole text invalid, and so does an escape that stands for NUL or for "/", since neither can be part of a file name. I considered keeping a stray "%" literally, but then the player would be guessing at a name its sender wrote wrongly. Refusing the URI leaves the original text available to show to the user.

I leave "?" and "#" alone. In a general URI they start a query or a fragment, but for a local file they are far more likely to be characters of the name that the sender did not escape. Cutting the name there would turn a usable path into a wrong one, while keeping them costs nothing when the sender escaped them properly.

The conversion belongs where a word becomes a path. For plain words that is the assignment in ShowAmongValues, which serves both the words before the first switch and the words after a player switch, so "-log file:///s/demo.kvshow" works like the bare form. The check for screen saver words still sees the raw value, so words such as "/s" are handled as they are now.

Putting the conversion into ResolveAgainstFolder would have been tempting, because it already leaves drive paths and absolute paths alone. However, it is a public function with a documented rule about "..\" steps and folders, and plain words do not go through it at all. Converting before the call keeps that rule as it is: "-filename file:///p/Project.kvl" becomes "/p/Project.kvl", and an absolute path is then used unchanged.

For "filename" and "exename" I convert the value inside the branch that reads it, and program_path is not converted because it does not come from a user or a launcher. When "filename" has no value, path stays empty, LocalPath returns the empty text, and the result is the same as today. project_file_mode is set exactly as before.

A second case needs a decision: a URI that names no local file, such as "smb://nas/demo.kvshow". Today, with /home/me as the working folder, it turns into "/home/me/smb:/nas/demo.kvshow". The player cannot open a network location either way, but the main window quotes the path when a show fails to load. FromWorkingFolder therefore returns such a URI as it was written, and the message names what the user actually asked for. The same happens to a "file://" URI with a foreign host or a broken escape.

IsUri decides this with a narrow test: a scheme that starts with a letter and contains only the characters a scheme may have, followed by "://". HasDrive is checked first, so "C://Shows/a" is still treated as a name in the working folder, as it is now. Ordinary names such as "demo.kvshow" or "shows/a.kvshow" contain no "://" and take the same std::filesystem::absolute route with the same fallback on an error. A path decoded from a "file:" URI begins with a slash, so IsUri is never true for it.

I do not apply this rule to the values of "filename" and "exename". Those are documented as being resolved against the player's folder, and they mostly come from shows written on Windows rather than from a desktop. A "file:" URI of this machine is converted there, and any other text still goes through ResolveAgainstFolder as before.

Moving the working-folder step into its own function also lets the branches of ChooseShowPath sit at one level. The order of precedence does not change: "filename", then "exename", then the user's word, then program_path. ShowNamedByUser is still called only when neither switch provides a value, so a URI given after "-log" cannot override an "exename".

Tests should pin the decoded path for a plain word with "%20", the "localhost" and single-slash forms, an upper-case "FILE:" scheme, and a URI that follows a switch such as "-slide 3". They should also check that "filename" and "exename" accept a URI, with project_file_mode on for the first. For the refusals, "file:///a%zz", "file:///a%2Fb", "file:///a%00" and "smb://nas/demo.kvshow" as plain words should come back unchanged, while "file:demo.kvshow" should still be taken from the working folder.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,34 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// The value of a hexadecimal digit, or -1.
+int UriHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when an escape is
+// malformed or stands for a character no file name can hold (NUL, "/").
+std::optional<std::string> DecodeUriEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = UriHexDigit(text[i + 1]);
+            const int low = UriHexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return std::nullopt;
+            i += 2;
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -36,6 +65,36 @@
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
+
+// True for a text that begins with a URI scheme and "://" ("smb://server/demo.kvshow").
+bool IsUri(const std::string& text) {
+    const size_t colon = text.find("://");
+    if (colon == std::string::npos || HasDrive(text)) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    const std::string scheme = Lower(text.substr(0, colon));
+    return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// The path named by a "file:" URI of this machine ("file:///a%20b", "file://localhost/a"
+// or "file:/a"); nothing for any other text.
+std::optional<std::string> PathOfFileUri(const std::string& uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (Lower(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    std::string_view rest = std::string_view(uri).substr(kScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = Lower(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return DecodeUriEscapes(rest);
+}
+
+// The path a word of the command line names: that of a "file:" URI, else the word itself.
+std::string LocalPath(const std::string& word) { return PathOfFileUri(word).value_or(word); }
 
 // The player's switches with the number of values each takes: a further word after one
 // of them is the show, as in "kvplayer -log demo.kvshow" or "kvplayer -slide 3 demo.kvshow".
@@ -55,7 +114,7 @@
     return word.size() == 2 && word[0] == '/' && std::string_view("sScCpP").find(word[1]) != std::string_view::npos;
 }
 
-// The first value of a switch from index on that can name a show.
+// The path named by the first value of a switch from index on that can name a show.
 bool ShowAmongValues(const TCommandsStorage& commands, std::string_view name, size_t index, std::string& path) {
     std::string value;
     for (size_t i = index; commands.SwitchValue(name, i, value); ++i) {
@@ -65,14 +124,15 @@
             continue;
         }
         if (value.empty()) continue;
-        path = value;
+        path = LocalPath(value);
         return true;
     }
     return false;
 }
 
 // The show a user named on the command line the way Linux programs take files: before the
-// first switch, or after the values of one of the player's switches.
+// first switch, or after the values of one of the player's switches. A desktop may hand
+// the file over as a "file:" URI.
 bool ShowNamedByUser(const TCommandsStorage& commands, std::string& path) {
     // The first plain word is the program itself.
     if (ShowAmongValues(commands, "", 1, path)) return true;
@@ -81,6 +141,15 @@
     return false;
 }
 
+// A file named by the user is taken from the working folder, as every Linux program takes
+// it. A URI that names no local file stays as written, so that the error box quotes it.
+std::string FromWorkingFolder(const std::string& path) {
+    if (IsUri(path)) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
 }  // namespace
 
 TShowPathChoice ChooseShowPath(const TCommandsStorage& commands, const std::string& program_path) {
@@ -89,15 +158,13 @@
     if (commands.HasSwitch("filename")) {
         choice.project_file_mode = true;
         commands.SwitchValue("filename", 0, path);
-    } else if (!commands.SwitchValue("exename", 0, path)) {
-        // A file named by the user is taken from the working folder, as every Linux
-        // program takes it.
-        if (ShowNamedByUser(commands, path)) {
-            std::error_code ec;
-            const std::filesystem::path full = std::filesystem::absolute(path, ec);
-            choice.path = ec ? path : full.lexically_normal().string();
-            return choice;
-        }
+        path = LocalPath(path);
+    } else if (commands.SwitchValue("exename", 0, path)) {
+        path = LocalPath(path);
+    } else if (ShowNamedByUser(commands, path)) {
+        choice.path = FromWorkingFolder(path);
+        return choice;
+    } else {
         path = program_path;
     }
     choice.path = ResolveAgainstFolder(path, std::string(FolderOf(program_path)));
